The end-to-end coverage of search and replace follows one path: options "Gu", and the answers yes, no, yes. Nothing shows what happens when the first or last question is answered with no, or when the text is searched without the "u" option, so that "Lade" should not count as "lade". The replacement is also always as long as the search text. Please cover these cases down to the bytes of the working file, and have the existing case check the lines that are still waiting for an answer. A wrong replacement silently damages a user's text.

The present replace test opens a four-line text, searches for "lade", replaces it with "hole" and gives "Gu" as options. It answers the questions with j, n and J, and compares rows 1 to 3 of the text and then WORK.ROV. That is one route through a dialog that has several. The sequence of prompts, from "Suchen: " to the first "Ersetzen (J/N)? ", is written out inside this one test, so a second case would have to copy a dozen lines before it reached anything new.

Two gaps matter most to me. First, the test's own comment says that "u" stands for a-z = A-Z, yet no search runs without that option. If the editor ignored case all the time, the present checks would still pass, because they only ever want "Lade 2" to be found. Second, the only refusal is in the middle of the text. A no to the first match and a no to the last match are different moments: the last one has to end the questioning without having replaced anything.

I move the prompt sequence into the fixture as StartReplace, which takes the search text, the replacement and the options. It presses Ctrl+Q and a, checks each prompt before typing into it, and stops once "Ersetzen (J/N)? " stands in the first row. The existing test then starts with one call, and every prompt check it makes today up to the first question is still made, now inside that function. The comment on "Gu" stays where the options are chosen, because that is where a reader needs it.

One detail needs care. A fatal assertion in a helper returns only from the helper, not from the test body. If "Options: " failed to appear, the test would go on pressing j and n at an unknown prompt and bury the real failure under later ones. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the behaviour that the written-out assertions have today.

I considered one parameterised case that takes the options, a list of answers and the expected bytes. It would be shorter, but the suite already uses its parameter for the terminal type, and a loop over answers would make it harder to see from a failure which question went wrong. Two plain tests that read like the existing one suit this fixture better. Only the identical opening is shared, while the answers stay visible in each test.

The first new case answers n, j, n with the options "Gu". On the text "lade 1", "merke lade", "Lade 2", "ende", the existing test's answers j, n, J give "hole 1", "merke lade", "hole 2", "ende". The new answers should give "lade 1", "merke hole", "Lade 2", "ende". That is the mirror image: what was replaced before is kept, and what was kept is replaced. An editor that replaced the previous match on a yes, or treated a no at either end as a yes, would fail the byte comparison. I keep one yes among the answers so that the text really changes. Whether an untouched text is written to WORK.ROV at all is a separate question, which this case should not depend on.

The second new case uses the options "G" alone and answers j twice. With "Gu" the same text produces three questions; with "G" it should produce two, because "Lade 2" begins with a capital. The case also replaces "lade" with "gib", which is one character shorter, so the rest of the line has to move up. The expected file is "gib 1", "merke gib", "Lade 2", "ende", separated by CR LF and with none after the last line, just as the text goes in. An overwrite in place that left a stray character behind would show up there.

Both new cases have to show that the questions are over. The existing test matches the beginning of the status line, with line 4 and column 5. For the new cases I only ask that the first row contains "Einfügen", which belongs to that status line and to none of the prompts. Where the cursor rests after a final no, or after a last match that is not the last one in the "Gu" sense, is probably the same place, but nothing here establishes it, so I leave it out of the expectation.

The existing test also gets sharper between its answers. After the first j it looks only at row 1, so a replacement that ran on to later matches at once would go unnoticed until the end. I add a check that row 3 still reads "Lade 2" at that moment, and after the n a check that row 2 still reads "merke lade". At the end I also compare row 4 with "ende", because that row appears only in the file comparison at present.

No program behaviour changes, and no new header is needed: Press, Type, RowHas, BarAlone and Quit all come from RovaSession. Press waits until the program has handled the key and drawn the screen again, so the added row checks read a finished picture and need no waiting of their own. The new cases run for both terminal types through the existing instantiation. The expectation about "G" rests on the meaning that the comment gives to "u", and that is precisely the rule the case is there to pin down.

@@ -18,6 +18,23 @@
 class SearchE2e : public RovaSession {
  protected:
   bool FirstRowIs(const std::string& utf8) { return s.RowText(kFirstRow) == Framed(utf8); }
+  // Ctrl+Q A in the open text: answers the three prompts and stops at the
+  // first question whether to replace.
+  void StartReplace(const std::string& find, const std::string& replacement,
+                    const std::string& options) {
+    Press(kCtrlQ);
+    Press("a");
+    ASSERT_TRUE(FirstRowIs("Suchen: ")) << s.Describe();
+    Type(find);
+    Press(Key::kEnter);
+    ASSERT_TRUE(FirstRowIs("Ersetzen durch: ")) << s.Describe();
+    Type(replacement);
+    Press(Key::kEnter);
+    ASSERT_TRUE(FirstRowIs("Options: ")) << s.Describe();
+    Type(options);
+    Press(Key::kEnter);
+    ASSERT_TRUE(FirstRowIs("Ersetzen (J/N)? ")) << s.Describe();
+  }
   void ExpectText(int text_row, const std::string& utf8) {
     EXPECT_EQ(s.RowText(kFirstRow + text_row), Framed(utf8)) << s.Describe();
   }
@@ -27,33 +44,60 @@
   WriteBytes(dir / "KURZ.ROV", "lade 1\r\nmerke lade\r\nLade 2\r\nende");
   Launch({"2", "KURZ"});
   Ready();
-  Press(kCtrlQ);
-  Press("a");
-  ASSERT_TRUE(FirstRowIs("Suchen: ")) << s.Describe();
-  Type("lade");
-  Press(Key::kEnter);
-  ASSERT_TRUE(FirstRowIs("Ersetzen durch: ")) << s.Describe();
-  Type("hole");
-  Press(Key::kEnter);
-  ASSERT_TRUE(FirstRowIs("Options: ")) << s.Describe();
   // Upper and lower case as they come: G for the whole text, u for a-z = A-Z.
-  Type("Gu");
-  Press(Key::kEnter);
-  ASSERT_TRUE(FirstRowIs("Ersetzen (J/N)? ")) << s.Describe();
+  ASSERT_NO_FATAL_FAILURE(StartReplace("lade", "hole", "Gu"));
   Press("j");
   ExpectText(1, "hole 1");
+  ExpectText(3, "Lade 2");
   ASSERT_TRUE(FirstRowIs("Ersetzen (J/N)? ")) << s.Describe();
   Press("n");
   ASSERT_TRUE(FirstRowIs("Ersetzen (J/N)? ")) << s.Describe();
+  ExpectText(2, "merke lade");
   Press("J");
   // Done: the status line is back, the cursor at the end of the text.
   EXPECT_TRUE(s.RowText(kFirstRow).rfind("║   Zeile 4    Spalte 5   Einfügen", 0) == 0)
       << s.Describe();
   ExpectText(2, "merke lade");
   ExpectText(3, "hole 2");
+  ExpectText(4, "ende");
   Press(Key::kEsc);
   EXPECT_TRUE(BarAlone()) << s.Describe();
   EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), "hole 1\r\nmerke lade\r\nhole 2\r\nende");
+  Quit();
+}
+
+TEST_P(SearchE2e, ReplaceOnlyWhereTheAnswerIsYes) {
+  WriteBytes(dir / "KURZ.ROV", "lade 1\r\nmerke lade\r\nLade 2\r\nende");
+  Launch({"2", "KURZ"});
+  Ready();
+  ASSERT_NO_FATAL_FAILURE(StartReplace("lade", "hole", "Gu"));
+  Press("n");
+  ASSERT_TRUE(FirstRowIs("Ersetzen (J/N)? ")) << s.Describe();
+  Press("j");
+  ASSERT_TRUE(FirstRowIs("Ersetzen (J/N)? ")) << s.Describe();
+  Press("n");
+  // A no to the last match ends the questions too: the status line is back.
+  EXPECT_TRUE(RowHas(kFirstRow, "Einfügen")) << s.Describe();
+  Press(Key::kEsc);
+  EXPECT_TRUE(BarAlone()) << s.Describe();
+  EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), "lade 1\r\nmerke hole\r\nLade 2\r\nende");
+  Quit();
+}
+
+TEST_P(SearchE2e, ReplaceWithShorterTextMindingCase) {
+  WriteBytes(dir / "KURZ.ROV", "lade 1\r\nmerke lade\r\nLade 2\r\nende");
+  Launch({"2", "KURZ"});
+  Ready();
+  // Without u a capital letter is another letter: "Lade" is not asked about.
+  ASSERT_NO_FATAL_FAILURE(StartReplace("lade", "gib", "G"));
+  Press("j");
+  ASSERT_TRUE(FirstRowIs("Ersetzen (J/N)? ")) << s.Describe();
+  Press("j");
+  EXPECT_TRUE(RowHas(kFirstRow, "Einfügen")) << s.Describe();
+  ExpectText(3, "Lade 2");
+  Press(Key::kEsc);
+  EXPECT_TRUE(BarAlone()) << s.Describe();
+  EXPECT_EQ(ReadBytes(dir / "WORK.ROV"), "gib 1\r\nmerke gib\r\nLade 2\r\nende");
   Quit();
 }
 
